When the asset generator fails while writing, it prints only that it could not write every file into the output folder. That one sentence covers a missing output folder, a language folder that cannot be made, an icon that does not read back correctly, and any picture or sound that cannot be saved. Whoever runs it has to guess which file is at fault and why. The generator should name the file or folder it stopped at and say what went wrong, with Qt's own reason for the JPEG pictures. The files it draws and its exit codes must stay as they are.

Today every writing step answers with a plain bool. `writeIcon`, `writeJpeg` and `writePicturesWithWords` return true or false, `writeAll` passes the first false upwards, and `main` turns it into one sentence: "could not write every file into", followed by the output path. By then the program no longer knows which file failed, although the function that failed had the path in its hand.

The loss is worst in `writeIcon`. It returns `writeIco(path, images) && icoReadsBack(path, images)`, which joins two quite different failures. The first means that the file could not be written. The second means that the file was written, but Qt's icon reader did not find the same images in it. A full disk or a write-protected file calls for a different response than a fault in the icon writer or a Qt installation that cannot read icons, so I want these two cases to have different messages.

`main` adds a third confusion, because it tests `!out.exists() || !writeAll(out, sets)` in one condition. A mistyped folder name therefore gives the same sentence as a failure on the very last file. A missing folder is the simplest mistake to make and to correct, so it deserves its own message before any drawing starts.

The natural shape for the solution is already in the program. The font check hands `main` a `QString` that is empty when all is well and holds the reason otherwise, and `main` prints that reason and returns 1. I let the writers follow the same convention: they return an empty string on success and a complete sentence on failure. `main` then needs no new machinery, and a reader has only one convention to learn.

I considered printing to stderr inside each writer and keeping the bools. That would be shorter, but it would spread output over several functions, whereas the error stream now belongs to `main`. Exceptions would also carry the reason, but nothing in these lines throws, and one small program does not need two styles of failure. An error enumeration would still need the path beside it, so a string is simpler.

I also considered going on after a failure and listing all the files that could not be written. In a write-protected folder that would print nearly the same line for every picture, and it would draw everything just to fail again. The present chain of `&&` and `||` stops at the first failure, and I keep that. The message therefore names the first file that fails, and a second problem shows up on the next run.

For the JPEG pictures, `QImage::save` returns only a bool, so the reason has to come from elsewhere. `QImageWriter` offers `errorString()`, and `QImage::save` itself works through `QImageWriter`. I give the writer the same path, the same "JPEG" format, the same `kJpegQuality` and the same image converted to `Format_RGB888`, so the encoded bytes should not change. That matters because the generator is meant to give the same bytes on every run, and it is worth confirming by comparing the output of the two versions on one machine.

`writeIco` and `writeWav` are declared to return a bool and nothing more. For icons and the sound I can therefore name the file and the step that failed, but not the underlying system error. Getting that error would mean changing those two functions and their headers, which is a separate piece of work. The path alone already answers the most urgent question.

`writePicturesWithWords` needs some reshaping, because four calls joined by `&&` cannot pass a string along. Writing the same check four times would be noisy, and the three buttons differ only in file name, picture size and index. I put the names and sizes into the table `kButtonPictures`, in the order of `set.buttons`, and loop over it. The sizes remain 276 by 105, 272 by 107 and 274 by 104, and the index still selects both the `buttonRect` and the caption, so each button is drawn from the same values. The menu picture still comes first.

In `writeAll` I use an `if` with an initialiser, so that each problem lives only as long as its own check. The headers already rely on inline variables, which are C++17, so the language version allows it. The order stays the same: the two icons, the control pictures, the five colour marks, the language sets and finally the sound. For a language set, the failed `mkpath` gets its own message with the folder's path, separate from a failure of a picture inside that folder. The empty `set.folder` still means the output folder itself.

Take a run with the output folder `out`, where everything can be written except an existing, write-protected `out/pop.wav`. Under the present lines, all the pictures are written, `writeWav` returns false, and the program prints "could not write every file into out" and returns 1. Under the new lines it does the same work, prints "could not write out/pop.wav" and again returns 1. The user knows at once which file to look at.

Now take an output folder `nowhere` that does not exist. At present `out.exists()` is false, `writeAll` is not called, and the message is "could not write every file into nowhere", as though some files might have been written there. With the separate check the message is "there is no folder nowhere to write into", and `writeAll` is still not called. The exit code is 1 in both versions, so a script that looks only at the code sees no difference. A script that searches for the old sentence would have to be adapted, though that is probably not done anywhere.

One thing I deliberately leave alone is that a failure part of the way through leaves the earlier files in the folder. This is already the case, and the files that were written are good ones. Removing them could destroy assets that the user had before the run. Naming the file also shows roughly how far the run got, since the order is fixed.

A test should run the program against a missing folder and against a folder in which one target cannot be written, for example because a directory already has the name `menu.jpg`. It should check that the exit code is 1 and that stderr contains that path. For the JPEG case it should look for the path but not for Qt's exact wording, which may vary between Qt versions. A successful run should print nothing from these steps, return 0 and give the same files as before, byte for byte.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QTextStream>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -41,29 +43,63 @@
 // The small picture buttons are drawn larger on the menu than on the score panel, and grow with the window.
 const QList<int> kControlSizes = {kControlDesignSide, 16, 32, 40, 48, 64, 80, 96, 128};
 
-bool writeIcon(const QString& path, const QList<int>& sizes, const std::function<QImage(int)>& draw) {
+struct ButtonPicture {
+    const char* file;
+    QSize pixels;
+};
+
+// The button pictures from top to bottom of the menu, in the order of a set's captions.
+constexpr std::array<ButtonPicture, 3> kButtonPictures = {{
+    {"newgame.jpg", QSize(276, 105)},
+    {"resume.jpg", QSize(272, 107)},
+    {"credits.jpg", QSize(274, 104)},
+}};
+
+// Each function below that writes files returns what went wrong, naming the file or folder it stopped at,
+// or an empty string when everything is written.
+
+QString writeIcon(const QString& path, const QList<int>& sizes, const std::function<QImage(int)>& draw) {
     QList<QImage> images;
     for (const int side : sizes) {
         images << draw(side);
     }
-    return writeIco(path, images) && icoReadsBack(path, images);
+    if (!writeIco(path, images)) {
+        return "could not write " + path;
+    }
+    if (!icoReadsBack(path, images)) {
+        return path + " does not read back as the images written into it";
+    }
+    return {};
 }
 
-bool writeJpeg(const QString& path, const QImage& image) {
-    return image.convertToFormat(QImage::Format_RGB888).save(path, "JPEG", kJpegQuality);
+QString writeJpeg(const QString& path, const QImage& image) {
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        return "could not write " + path + ": " + writer.errorString();
+    }
+    return {};
 }
 
 // The menu picture and the three buttons of one language, each button at its own picture size, every
 // caption at the set's one size.
-bool writePicturesWithWords(const QDir& out, const PictureSet& set) {
+QString writePicturesWithWords(const QDir& out, const PictureSet& set) {
     const qreal size = menuCaptionSize(set.plates, set.buttons);
-    return writeJpeg(out.filePath("menu.jpg"), drawMenu(set.plates, size, set.edition)) &&
-           writeJpeg(out.filePath("newgame.jpg"),
-                     drawButton(QSize(276, 105), buttonRect(0).size(), set.buttons[0], size)) &&
-           writeJpeg(out.filePath("resume.jpg"),
-                     drawButton(QSize(272, 107), buttonRect(1).size(), set.buttons[1], size)) &&
-           writeJpeg(out.filePath("credits.jpg"),
-                     drawButton(QSize(274, 104), buttonRect(2).size(), set.buttons[2], size));
+    if (const QString problem =
+            writeJpeg(out.filePath("menu.jpg"), drawMenu(set.plates, size, set.edition));
+        !problem.isEmpty()) {
+        return problem;
+    }
+    for (size_t index = 0; index < kButtonPictures.size(); ++index) {
+        const ButtonPicture& button = kButtonPictures[index];
+        const QSizeF shown = buttonRect(static_cast<int>(index)).size();
+        if (const QString problem = writeJpeg(out.filePath(button.file),
+                                              drawButton(button.pixels, shown, set.buttons[index], size));
+            !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 // Every family installed and every word settable, or the reason why not.
@@ -87,29 +123,43 @@
 }
 
 // The designed Chinese set in the folder itself, every other language's in a folder of its own.
-bool writeAll(const QDir& out, const std::vector<PictureSet>& sets) {
-    if (!writeIcon(out.filePath("icon.ico"), kIconSizes, drawIcon) ||
-        !writeIcon(out.filePath("cell.ico"), kCellSizes, drawCell)) {
-        return false;
+QString writeAll(const QDir& out, const std::vector<PictureSet>& sets) {
+    if (const QString problem = writeIcon(out.filePath("icon.ico"), kIconSizes, drawIcon);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    if (const QString problem = writeIcon(out.filePath("cell.ico"), kCellSizes, drawCell);
+        !problem.isEmpty()) {
+        return problem;
     }
     for (const ControlPicture& control : controlPictures()) {
-        if (!writeIcon(out.filePath(control.file), kControlSizes, control.draw)) {
-            return false;
+        if (const QString problem = writeIcon(out.filePath(control.file), kControlSizes, control.draw);
+            !problem.isEmpty()) {
+            return problem;
         }
     }
     for (int colour = 1; colour <= 5; ++colour) {
-        if (!writeIcon(out.filePath(QStringLiteral("mark%1.ico").arg(colour)), kCellSizes,
-                       [colour](int side) { return drawColourMark(colour, side); })) {
-            return false;
+        if (const QString problem =
+                writeIcon(out.filePath(QStringLiteral("mark%1.ico").arg(colour)), kCellSizes,
+                          [colour](int side) { return drawColourMark(colour, side); });
+            !problem.isEmpty()) {
+            return problem;
         }
     }
     for (const PictureSet& set : sets) {
-        if (!out.mkpath(set.folder.isEmpty() ? "." : set.folder) ||
-            !writePicturesWithWords(set.folder.isEmpty() ? out : QDir(out.filePath(set.folder)), set)) {
-            return false;
+        const QDir folder = set.folder.isEmpty() ? out : QDir(out.filePath(set.folder));
+        if (!out.mkpath(set.folder.isEmpty() ? "." : set.folder)) {
+            return "could not make the folder " + folder.path();
+        }
+        if (const QString problem = writePicturesWithWords(folder, set); !problem.isEmpty()) {
+            return problem;
         }
     }
-    return writeWav(out.filePath("pop.wav"), synthesisePop(), kPopSampleRate);
+    const QString popPath = out.filePath("pop.wav");
+    if (!writeWav(popPath, synthesisePop(), kPopSampleRate)) {
+        return "could not write " + popPath;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,8 +179,12 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() || !writeAll(out, sets)) {
-        err << "could not write every file into " << out.path() << '\n';
+    if (!out.exists()) {
+        err << "there is no folder " << out.path() << " to write into\n";
+        return 1;
+    }
+    if (const QString failure = writeAll(out, sets); !failure.isEmpty()) {
+        err << failure << '\n';
         return 1;
     }
     return 0;
